The widget row picture test accepts pictures that are plainly wrong. It samples two of the three joined buttons. It compares the reloaded PNG with the snapshot by size alone. A control that draws nothing, paint that lands between the controls, or a knob outside its row would all go unnoticed.

Please make the test judge the whole strip. The file should hold the same picture as the snapshot, and both flex rows should stay in order inside their areas. Every control should draw something, with the gaps left black. Only the selected toggle button should be lit, whichever of the three is selected.

The present test renders the row, writes the snapshot to a PNG, reloads it and then makes very few claims about it. After confirming that the reloaded image is valid, it compares `reloaded.getBounds()` with `row.getLocalBounds()` and reads one pixel each from `row.buttons[1]` and `row.buttons[0]`. Everything else in the strip is drawn for a person to look at, and no check depends on it.

The bounds comparison is weak for a test about a picture file. A PNG of the right size that contains only black satisfies it, because the two colour checks read `image`, the in-memory snapshot, and not `reloaded`. The file could therefore lose its contents without a failure. PNG is lossless and the row fills itself with an opaque colour, so an exact comparison is fair. `GuiTest::imagesEqual` already compares two images pixel by pixel, and `WidgetTestSupport.h` brings it in.

The exactness depends on opacity. JUCE keeps ARGB pixels premultiplied, and a translucent pixel can change slightly when it is converted for the file and back. The comment on `paint` says that the fill leaves no pixel transparent, and antialiased edges blended over an opaque background stay opaque. I therefore see no need for a tolerance, and a tolerance would hide small differences that deserve a look.

The button checks leave out the third button. Suppose that `buttons[2]` were drawn Cyan together with `buttons[1]`. The present lines read Cyan from the middle button and White from the first, and both expectations pass. With a loop over all three buttons, index 2 is compared with White while the selected index is 1, so the same picture fails and the message names button 2.

The loop also makes it cheap to move the selection. The buttons share a radio group, so turning on `buttons[2]` should turn off the middle one, and turning on `buttons[0]` should then turn off the last. I take a fresh snapshot after each change and expect exactly one lit button. This covers the change from lit to unlit, which a single static picture cannot show. It also tries each button in both states.

I keep the sample point as it is, 15 pixels below the centre of the button. For a button whose centre is at y = 170, that reads row 185, which is 5 pixels above the bottom edge of a 40-pixel button. The existing checks already rely on this point for the lit and the unlit colour. The third button differs only in its caption and in which edge is joined, and the centre column is far from both corners, so the same point should serve there too.

Apart from the two sampled buttons, nothing checks today that the controls paint at all. I add `hasDrawing`, which reports whether any pixel in an area differs from `Tamsel::Colours::Black`, the colour that the row fills itself with. Running it over the bounds of each child catches a control that has become invisible or empty. An empty rectangle contains no pixels, so a control that has shrunk to nothing fails as well.

The same function can judge the gaps. I start a `juce::RectangleList` with the local bounds of the row and subtract the bounds of each child, and what remains should be pure background. As an example, the knob area ends at row 130 and the button area starts at row 140, so a stray white pixel at (200, 135) belongs to no control if the rows stay in their areas. The present lines never read that pixel and pass. The new check finds it in one of the remaining rectangles and prints that rectangle.

I considered comparing the snapshot with a stored reference image, since that would cover every pixel. It would also tie the test to one renderer's antialiasing and text drawing, and it would need a second file to be kept up to date. Checks for drawn and undrawn regions are coarser, but they follow directly from what the row promises. I do not assert particular colours for the knobs or sliders, because only the button colours have an established sample point here.

The layout needs its own check, because the drawing check follows the controls wherever they end up. If a knob slid down into the button row, its bounds would move with it and it would still count as drawn. I therefore require each row's controls to lie inside the area given to `applyBounds`, and each control to start no further left than the right edge of the one before it. The slide switch is added with order 1, so it belongs after the three toggle buttons.

For the layout check, the two rectangles need a name. At present they are literals in the `applyBounds` calls, and repeating them in a test would let the two copies drift apart. I make them `knobArea` and `buttonArea`, constant members of `WidgetRow` with the same values, `{ 0, 0, 440, 130 }` and `{ 0, 140, 440, 60 }`. Default member initialisers run before the constructor body, so the areas are ready when the body uses them.

I do not demand exact positions for the controls. `Tamsel::FlexBox` decides margins and alignment, and those numbers belong to its own tests, if anywhere. Containment and order are what this strip relies on, and they hold for any sensible alignment. They still catch a row that overflows, wraps out of its area or places its items in the wrong order.

With four tests instead of one, the setup of row and window would be repeated, so I move it into a fixture. googletest does not allow `TEST` and `TEST_F` in the same suite, so the existing case becomes a `TEST_F` and keeps its full name. The fixture declares `row` before `window`. The window can therefore take its size from the row, and it is destroyed first, as it is with the present local variables.

Each case builds a fresh row, so changing the selection in one cannot affect the others. Only the PNG case writes a file, so that output stays the picture of the initial state, with the middle button on. The button checks leave that case for one of their own, where they still run against the initial state before the selection moves. The other cases work on in-memory snapshots or on component bounds and need no disk access.

@@ -3,11 +3,14 @@
  * checks the picture. The row builds four knobs of two sizes, three edge-joined toggle buttons in
  * one radio group with the middle one on, a slide switch, and vertical and horizontal sliders, one
  * knob disabled. Two flex rows lay out the knobs and buttons, and the sliders get fixed bounds.
- * The test parents the row to a window, snapshots it, writes and reloads the file, and reads the
- * lit and unlit button colours from the snapshot.
+ * The tests parent the row to a window and snapshot it. They check that the file holds the same
+ * picture, that both flex rows stay in order inside their areas, that every control draws something
+ * and the gaps stay black, and that only the selected toggle button is lit.
  */
 #include <gtest/gtest.h>
 #include "WidgetTestSupport.h"
+
+#include <vector>
 
 using namespace WidgetTestSupport;
 
@@ -66,13 +69,14 @@
         slideSwitch.setButtonStyle (Tamsel::Button::ButtonStyle::slideSwitch);
         slideSwitch.setSize (80, 40);
         addAndMakeVisible (slideSwitch);
+        // The higher order places the switch after the toggle buttons.
         buttonRow.addComponent (slideSwitch, 1);
 
         // The knobs fill the top 130 rows of the left 440 pixels, and the centred buttons take
         // rows 140 to 199; the linear sliders use the rest.
-        knobRow.applyBounds ({ 0, 0, 440, 130 });
+        knobRow.applyBounds (knobArea);
         buttonRow.setJustifyContent (juce::FlexBox::JustifyContent::center);
-        buttonRow.applyBounds ({ 0, 140, 440, 60 });
+        buttonRow.applyBounds (buttonArea);
 
         vertical.setSliderStyle (juce::Slider::LinearVertical);
         vertical.setRange (0.0, 1.0, 0.0);
@@ -91,7 +95,8 @@
         knobs[1]->setEnabled (false);
     }
 
-    // Filling black leaves no pixel of the snapshot transparent.
+    // Filling black leaves no pixel of the snapshot transparent, and any other colour in it was
+    // drawn by a control.
     void paint (juce::Graphics& g) override { g.fillAll (Tamsel::Colours::Black); }
 
     juce::OwnedArray<Tamsel::Slider> knobs;
@@ -99,17 +104,37 @@
     Tamsel::Button slideSwitch;
     Tamsel::Slider vertical, horizontal;
     Tamsel::FlexBox knobRow, buttonRow;
+    const juce::Rectangle<int> knobArea { 0, 0, 440, 130 };
+    const juce::Rectangle<int> buttonArea { 0, 140, 440, 60 };
+};
+
+// True when any pixel of the area differs from the black the row fills itself with.
+bool hasDrawing (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y) != Tamsel::Colours::Black)
+                return true;
+
+    return false;
+}
+
+class WidgetRowPicture : public ::testing::Test
+{
+protected:
+    WidgetRowPicture() { window.add (row); }
+
+    juce::Image takePicture() { return row.createComponentSnapshot (row.getLocalBounds()); }
+
+    WidgetRow row;
+    // The window gives the row a visible parent of the row's own size.
+    Window window { row.getWidth(), row.getHeight() };
 };
 } // namespace
 
-TEST (WidgetRowPicture, RendersToAPngInTheBuildFolder)
-{
-    WidgetRow row;
-    // The window gives the row a visible parent of the row's own size.
-    Window window (row.getWidth(), row.getHeight());
-    window.add (row);
-
-    const auto image = row.createComponentSnapshot (row.getLocalBounds());
+TEST_F (WidgetRowPicture, RendersToAPngInTheBuildFolder)
+{
+    const auto image = takePicture();
     const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                           .getSiblingFile ("widget-row.png");
     // Removing any earlier file first means the reload below can only find the file written by
@@ -126,11 +151,64 @@
     const auto reloaded = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (reloaded.isValid());
     EXPECT_EQ (reloaded.getBounds(), row.getLocalBounds());
-
-    // The selected button is lit, its neighbours are not.
-    const auto centreOf = [&] (juce::Component& c) { return c.getBounds().getCentre(); };
-    // 15 pixels below a 40-pixel button's centre is 5 pixels above its bottom edge, still inside
-    // it; button bounds are in row coordinates, the same as the snapshot's.
-    EXPECT_EQ (image.getPixelAt (centreOf (*row.buttons[1]).x, centreOf (*row.buttons[1]).y + 15), Tamsel::Colours::Cyan);
-    EXPECT_EQ (image.getPixelAt (centreOf (*row.buttons[0]).x, centreOf (*row.buttons[0]).y + 15), Tamsel::Colours::White);
-}
+    // PNG is lossless and the picture is opaque, so every pixel comes back as it was.
+    EXPECT_TRUE (GuiTest::imagesEqual (reloaded, image));
+}
+
+TEST_F (WidgetRowPicture, LaysOutBothRowsInOrderInsideTheirAreas)
+{
+    const auto expectRow = [] (const std::vector<juce::Component*>& controls, juce::Rectangle<int> area)
+    {
+        int previousRight = area.getX();
+
+        for (auto* control : controls)
+        {
+            EXPECT_TRUE (area.contains (control->getBounds())) << control->getBounds().toString();
+            EXPECT_GE (control->getX(), previousRight);
+            previousRight = control->getRight();
+        }
+    };
+
+    expectRow ({ row.knobs[0], row.knobs[1], row.knobs[2], row.knobs[3] }, row.knobArea);
+    expectRow ({ row.buttons[0], row.buttons[1], row.buttons[2], &row.slideSwitch }, row.buttonArea);
+}
+
+TEST_F (WidgetRowPicture, DrawsEveryControlAndLeavesTheGapsBlack)
+{
+    const auto image = takePicture();
+    juce::RectangleList<int> gaps (row.getLocalBounds());
+
+    for (auto* control : row.getChildren())
+    {
+        EXPECT_TRUE (hasDrawing (image, control->getBounds())) << control->getBounds().toString();
+        gaps.subtract (control->getBounds());
+    }
+
+    for (const auto& gap : gaps)
+        EXPECT_FALSE (hasDrawing (image, gap)) << gap.toString();
+}
+
+TEST_F (WidgetRowPicture, LightsOnlyTheSelectedButton)
+{
+    const auto expectOnlyLit = [this] (int selected)
+    {
+        const auto image = takePicture();
+
+        for (int i = 0; i < row.buttons.size(); ++i)
+        {
+            // 15 pixels below a 40-pixel button's centre is 5 pixels above its bottom edge, still
+            // inside it; button bounds are in row coordinates, the same as the snapshot's.
+            const auto centre = row.buttons[i]->getBounds().getCentre();
+            EXPECT_EQ (image.getPixelAt (centre.x, centre.y + 15),
+                       i == selected ? Tamsel::Colours::Cyan : Tamsel::Colours::White) << "button " << i;
+        }
+    };
+
+    expectOnlyLit (1);
+
+    // The radio group turns the previous button off.
+    row.buttons[2]->setToggleState (true, juce::dontSendNotification);
+    expectOnlyLit (2);
+    row.buttons[0]->setToggleState (true, juce::dontSendNotification);
+    expectOnlyLit (0);
+}
